Decompression with the raw flag off accepts only the zlib wrapper, so gzip data fails as corrupt although zlib can decode it. Let a decompressing context with raw off take gzip data as well, recognising the wrapper from the data itself. A gzip file may hold several members back to back, and their contents should come out as one continuous result. When input runs out exactly after a member, the caller's source-end check should decide whether the data is complete. Foreign bytes after the last member should stay unread. Zlib-wrapped data, raw data and compression must behave as before.

With raw off, Initialize passes plain MAX_WBITS to inflateInit2, and that value tells zlib to expect a zlib header and nothing else. A gzip file differs only in its wrapper, since the deflate data inside is the same. The need is therefore to recognise one more wrapper, not to support another compression method.

Take gzip input, which starts with the bytes 0x1f 0x8b. As a zlib header these two bytes form 0x1f8b, or 8075, which is not a multiple of 31, so inflate rejects them with Z_DATA_ERROR. The caller gets RYL_E_BAD_FORMAT, the code the class documents for corrupt input, for a perfectly sound file.

zlib already has the detection I want: adding 32 to the window bits makes inflate accept either wrapper and choose by the header. That is better than peeking at the first bytes in Decompress, because the first call may carry a single byte and I would then have to hold it back. It also needs no new parameter on Initialize, whose signature other code depends on. Negative window bits still mean raw data and must go to inflateInit2 unchanged.

Detection alone is not enough, because a gzip file is a series of members and inflate returns Z_STREAM_END after each one. The present line sets endOfStream_ on the first Z_STREAM_END. With only the window bits changed, a file of two members would yield the first member's contents and then report the end, with the second member left over as if it were foreign data. Silently losing content would be worse than today's refusal, so members have to be handled from the start.

To treat only gzip this way, Decompress must know which wrapper zlib found. inflateGetHeader provides that: it registers a gz_header whose done field becomes 1 after a gzip header and -1 when the data has a zlib header. zlib keeps the pointer, so the gz_header must live as long as the stream. I derive a small StreamRecord from z_stream and put the header in it, which keeps everything in the one block that stream_ already points to. The other zlib calls still accept the pointer through the ordinary conversion to the base.

The initialisation deserves some care. When rc is not Z_OK, Initialize frees only the record and returns, which is right when inflateInit2 itself fails. If inflateGetHeader failed after a successful inflateInit2, zlib's own state would leak. I do not expect that failure, but BeginInflate calls inflateEnd in that case so that the existing cleanup stays correct.

After a finished member there are three possibilities. If the next input byte is 0x1f, another member starts, so I call inflateReset, register the header again because the reset drops it, and carry on. If the next byte is anything else, the data is over, endOfStream_ is set and the byte stays in availIn_. If there is no input left, the context cannot tell, and it must not claim an end it does not know.

The base class already has a means for that last case. atBoundary_ marks a decompressor whose data may end where it stands, and EndAtSourceEnd turns that mark into the end of stream when availIn_ is 0. Its comment explains this with zstd frames, which are the same situation as gzip members. The decompression streams probably call it for whichever context they drive, but that still has to be checked for deflate; a caller that only looks at IsEndOfStream would take a complete gzip file for a truncated one.

I decide on the first byte alone rather than on both 0x1f and 0x8b. The second byte may arrive with the next input, and leaving a lone 0x1f unconsumed could stall a caller that refills only when availIn_ reaches 0. The price is that foreign trailing data which happens to begin with 0x1f is taken for a member and normally fails as bad format. I accept that, since the alternative needs a byte of lookahead kept between calls.

The loop belongs inside a single Decompress call, because the method promises to go as far as the counts allow. Suppose two members holding "ab" and "cd" arrive together with 16 bytes of output space. Under the new code one call writes "abcd", leaves availOut_ at 12 and availIn_ at 0, and returns RYL_OK with atBoundary_ set and endOfStream_ still 0. EndAtSourceEnd then returns true and sets the end. If output space runs out between members, inflate stops and the next call resumes, and the loop cannot spin because each finished member consumes input.

For a zlib stream starting 0x78 0x9c, done is -1 at Z_STREAM_END, so endOfStream_ is set in the same call as now and leftover bytes stay in availIn_. For raw data no header is registered, done keeps the 0 from the record's value initialisation, and the result is again the present one. Compression still receives the same window bits in deflateInit2. The opening comment says that inflate runs once per call, so it needs correcting, and the header's description of raw deserves a later word about gzip.

Tests should pin down a single member, two members in one input, and the same two fed one byte at a time, comparing the joined output each time. They should check that IsEndOfStream is false after the last member until EndAtSourceEnd is called, and that a source ending inside the second member makes EndAtSourceEnd return false. One case should put a zero byte after a member and expect the end with availIn_ at 1. A damaged gzip checksum should give RYL_E_BAD_FORMAT, and zlib and raw data with trailing bytes should still end at once.

@@ -1,9 +1,11 @@
 /*
  * Drives zlib through a z_stream kept on the default heap, in the same shape as the bzip2 context.
  * Initialize sets up the stream and the base-class buffer. Each codec call copies the base-class
- * pointers and counts in, runs deflate or inflate once and copies them back. End runs from the
+ * pointers and counts in, runs deflate or inflate and copies them back. One call runs inflate once,
+ * except for gzip data, where it runs once for each member it reaches. End runs from the
  * destructor. The raw flag selects headerless deflate data, the form ZIP entries hold, instead of
- * the zlib wrapper.
+ * the zlib wrapper. Without it, decompression also accepts the gzip wrapper and joins the contents
+ * of consecutive gzip members; compression always writes the zlib wrapper.
  */
 #include "sys/codec/deflate_context.h"
 
@@ -25,7 +27,38 @@
 
 void ZFree(voidpf, voidpf block) { DefaultHeapFree(block); }
 
-z_stream* Stream(void* stream) { return static_cast<z_stream*>(stream); }
+// Added to inflate's window bits, this makes zlib accept both the zlib and the gzip wrapper and
+// choose by the header it finds.
+constexpr int kDetectGzip = 32;
+// Every gzip member starts with this byte.
+constexpr Bytef kGzipFirstByte = 0x1f;
+
+// What stream_ points to. zlib keeps a pointer to the header record while it decodes, so the
+// record lives in the same block as the stream.
+struct StreamRecord : z_stream {
+  // done is 1 once a gzip header has been read, -1 for the zlib wrapper and 0 for raw data.
+  gz_header header;
+};
+
+StreamRecord* Stream(void* stream) { return static_cast<StreamRecord*>(stream); }
+
+int BeginInflate(StreamRecord* record, int windowBits) {
+  // Raw data has no wrapper to detect.
+  if (windowBits < 0) return inflateInit2(record, windowBits);
+  int rc = inflateInit2(record, windowBits + kDetectGzip);
+  if (rc != Z_OK) return rc;
+  rc = inflateGetHeader(record, &record->header);
+  // After a failure the caller frees only the record, so zlib's own state is ended here.
+  if (rc != Z_OK) (void)inflateEnd(record);
+  return rc;
+}
+
+int NextGzipMember(StreamRecord* record) {
+  const int rc = inflateReset(record);
+  if (rc != Z_OK) return rc;
+  // The reset drops the header record, so it is registered again.
+  return inflateGetHeader(record, &record->header);
+}
 
 ResultCode FromZlib(int code) noexcept {
   switch (code) {
@@ -71,9 +104,9 @@
   if (compress && (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)) return RYL_E_INVALID_ARG;
   if (bufferSize == 0) return RYL_E_INVALID_ARG;
 
-  void* memory = DefaultHeapAllocate(sizeof(z_stream));
+  void* memory = DefaultHeapAllocate(sizeof(StreamRecord));
   if (memory == nullptr) return RYL_E_OUT_OF_MEMORY;
-  z_stream* z = ::new (memory) z_stream();
+  StreamRecord* z = ::new (memory) StreamRecord();
   z->zalloc = ZAlloc;
   z->zfree = ZFree;
   z->opaque = Z_NULL;
@@ -81,7 +114,7 @@
   const int windowBits = raw ? -MAX_WBITS : MAX_WBITS;
   // Memory level 8 and the default strategy are zlib's usual settings.
   const int rc = compress ? deflateInit2(z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY)
-                          : inflateInit2(z, windowBits);
+                          : BeginInflate(z, windowBits);
   if (rc != Z_OK) {
     DefaultHeapFree(memory);
     return FromZlib(rc);
@@ -149,13 +182,34 @@
   z->avail_in = availIn_;
   z->next_out = nextOut_;
   z->avail_out = availOut_;
-  const int rc = inflate(z, Z_NO_FLUSH);
+  int rc = Z_OK;
+  for (;;) {
+    if (atBoundary_) {
+      // A gzip member is complete. Without input it stays open whether another one follows;
+      // EndAtSourceEnd settles that when the source has no more.
+      if (z->avail_in == 0) break;
+      atBoundary_ = false;
+      if (*z->next_in != kGzipFirstByte) {
+        endOfStream_ = 1;
+        break;
+      }
+      rc = NextGzipMember(Stream(stream_));
+      if (rc != Z_OK) break;
+    }
+    rc = inflate(z, Z_NO_FLUSH);
+    if (rc != Z_STREAM_END) break;
+    // Only gzip data can go on after its end marker.
+    if (Stream(stream_)->header.done != 1) {
+      endOfStream_ = 1;
+      break;
+    }
+    atBoundary_ = true;
+  }
   nextIn_ = z->next_in;
   availIn_ = z->avail_in;
   nextOut_ = z->next_out;
   availOut_ = z->avail_out;
-  // Bytes left in availIn_ at this point follow the compressed data.
-  if (rc == Z_STREAM_END) endOfStream_ = 1;
+  // If endOfStream_ is set by now, bytes left in availIn_ follow the compressed data.
   return FromZlib(rc);
 }
 
